The metadata tests hardly exercise the limits that a caller passes. Most picture thumbnails and the checked PDF page sizes are drawn at 520 only, so code that handled smaller limits wrongly could pass. The same holds for the number of names asked of a ZIP archive or SQLite database, and for the rule that names beyond the scanned beginning of the file are not listed. Please cover smaller thumbnail limits for the picture and PDF fixtures, pictures exactly at their limit, short name lists, data past the scan range, and the oversized PNG at several limits. Existing expectations must stay.

The thumbnail function takes the largest allowed side as an argument, and the two name extractors take the largest number of names. The tests are supposed to show that these arguments are obeyed. At present the picture loop passes 520 for all seven fixtures, and one extra call passes 64 for `rotated.jpg`. The PDF cases have one expected size each, and the comparison of `turned.pdf` with `banner.pdf` also uses 520.

That leaves a concrete hole. For five of the seven pictures, 520 is larger than the picture, so the expected size is just the size of the picture. `small.png` gives 100x50, `picture.gif` 64x48, `picture.tif` 80x60, and the WebP and HEIC files 120x80. Code that ignored the limit for GIF or TIFF would return the same sizes and pass. No present row makes any of those five pictures smaller.

The natural solution is to make the limit part of each row instead of a literal in the loop. Each picture then has its 520 row and one or two more. `picture.gif` at 520 still has to give 64x48, and at 32 it has to give 32x24. With the present lines the second case is never asked, whereas with the new rows an ignored limit would give 64x48 and fail.

I want the new expectations to be independent of how the code rounds, because the interface promises a largest side and not a rounding rule. So I choose limits that give whole numbers. A limit of 252 is one sixteenth of 4032, and 3024 divided by 16 is 189, so `photo.jpg` must give 252x189 and the rotated photo 189x252. The five small pictures are halved, which divides both of their sides exactly.

The boundary deserves rows of its own. A picture whose longer side equals the limit must come back unchanged, so `small.png` is drawn at 100, the GIF at 64, the TIFF at 80, and the WebP and HEIC files at 120. This is the point where a wrong comparison between shrinking and leaving alone is most likely to show. The promise that pictures are never enlarged is still covered by their 520 rows.

With this many rows, repeating the drawing, the null check and the size query in each loop would be awkward. I put them into `expectThumbnailSize`, which also keeps the idea of reading the size back with another program. The output name contains the limit, so two drawings of one fixture do not overwrite each other. The fatal check sits inside the helper, so a missing thumbnail still fails the test, but the remaining rows are checked as well. The 64-pixel case of the rotated photo becomes an ordinary row with the same expected 48x64.

PDF pages follow a different rule from pictures: they may be drawn at up to twice their size in points, and each side is at least 16 pixels. The present result of 200x100 for the banner at 520 therefore means a page of 100 by 50 points. At a limit of 50 it must give 50x25. For the letter page I use 198, a quarter of 792 points, which makes the width 612 / 4 = 153.

`tiny.pdf` is useful for the opposite reason. It comes out at 16x16 with a limit of 520, and a limit of 50 is still above that size, so the answer must not change. I avoid limits below 16, because there the minimum and the caller's maximum contradict each other and the documented behaviour does not say which wins. I also do not repeat the corner checks at the smaller sizes, since one pixel then covers more of the page and could include some of its content.

The turned page is currently compared with the banner at 520 alone. I compare the two at 50 as well, because both have the same box and content and should give the same bytes at either limit. The small limit takes the scaling-down path for these pages, which 520 does not, as they are drawn at 200x100 there.

For the ZIP names, I ask for 1, 2, 23 and `nameLimit` names and compare with the beginning of what unzip prints. The direct calls elsewhere in this test probably pass 24, which equals `nameLimit`, so an extractor with a built-in 24 could go unnoticed. Asking for one name must give `[Content_Types].xml` alone; a built-in 24 would return the longer list and fail. The archive with the repeated entry covers the other side: with room for 24 names it still gives the two distinct ones.

The SQLite part only looks at the list that `inspect` returns. I call `extractSQLiteTableNames` directly, check that it agrees with that list, and then ask for one to six names. The fixture has five tables, so six tests a limit above the number available. The comparison uses the order of the full scan, because the extractor promises byte order, which need not be the order in which sqlite3 answers.

Both extractors also promise to look only at a fixed beginning of the data: 262,144 bytes for ZIP and 65,536 for SQLite. The small helper `withBytesBeyondScan` resizes a file to exactly that length and appends more bytes. `resize` either fills with zeros or cuts, so I need no assumption about the fixture sizes, and the scanned part holds the same names in both cases. A document appended to `repeated.zip`, or a CREATE TABLE statement appended to the database, must then add no name.

The huge PNG has a limit of another kind. Its 20,000 by 20,000 pixels are 400 million, above the 100 million of `maxDecodedPixels`, and that comparison concerns the source picture, not the requested thumbnail. One call at 520 does not show this. I therefore ask at 16, 64, 520 and 20,000 and expect no thumbnail each time. These calls come before the memory measurement, so its bound of 64 MiB applies to all four of them.

I considered checking cut pictures instead, but what a decoder can save from a cut file depends on the format, and the interface makes no exact promise there. The limits have documented answers that can be worked out by hand. The tests need no new program or fixture, and the extra cost is mainly additional thumbnails and identify calls. A failure should name the fixture and the limit, which is why the helper uses `SCOPED_TRACE` and the loops over limits print the value.

@@ -48,6 +48,32 @@
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return std::nullopt;
+}
+
+// Draws the fixture at the given limit and compares the size of the PNG. The size is read back by
+// identify, which also shows that another program can open the PNG. The name of the thumbnail holds
+// the limit, so it overwrites neither the fixture nor a thumbnail drawn at another limit.
+void expectThumbnailSize(const MetadataFixtures& fixtures, const std::string& name, const std::string& extension,
+                         int limit, const std::string& size) {
+    SCOPED_TRACE(name + " at " + std::to_string(limit));
+    const auto png = Inspector::renderThumbnailPNGData(fixtures.bytes(name), extension, limit);
+    ASSERT_TRUE(png);
+    const std::string thumbnail = name + "." + std::to_string(limit) + ".png";
+    EXPECT_EQ(metadata_test::identifiedSize(fixtures.folder(), thumbnail, *png), size);
+}
+
+// The first `count` names, or all of them when there are fewer.
+std::vector<std::string> firstNames(std::vector<std::string> names, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted < names.size()) names.resize(wanted);
+    return names;
+}
+
+// The file cut or filled up with zeros to exactly `scanned` bytes, with `beyond` after them.
+Bytes withBytesBeyondScan(Bytes file, std::size_t scanned, const Bytes& beyond) {
+    file.resize(scanned);
+    file.insert(file.end(), beyond.begin(), beyond.end());
+    return file;
 }
 
 // 1 when the pixel is pure white, as ImageMagick computes it.
@@ -88,30 +114,26 @@
     struct Thumbnail {
         const char* name;
         const char* extension;
+        int limit;
         const char* size;
     };
-    // The longer side is brought down to 520: 4032x3024 becomes 520 wide and 3024 x 520 / 4032 =
-    // 390 high. The rotated photo comes out upright with the sides exchanged. Pictures already
-    // within the limit, such as 100x50, keep their size and are not enlarged.
-    for (const Thumbnail& expected : {Thumbnail{"photo.jpg", "jpg", "520x390"}, Thumbnail{"rotated.jpg", "jpg", "390x520"},
-                                      Thumbnail{"small.png", "png", "100x50"}, Thumbnail{"picture.gif", "gif", "64x48"},
-                                      Thumbnail{"picture.tif", "tif", "80x60"}, Thumbnail{"picture.webp", "webp", "120x80"},
-                                      Thumbnail{"picture.heic", "heic", "120x80"}}) {
-        const auto png = Inspector::renderThumbnailPNGData(fixtures.bytes(expected.name), expected.extension, 520);
-        ASSERT_TRUE(png) << expected.name;
-        // The size is read back by identify from the PNG itself, which also shows that another
-        // program can open it. The thumbnail gets its own name, so it does not overwrite the
-        // fixture.
-        EXPECT_EQ(metadata_test::identifiedSize(fixtures.folder(), std::string(expected.name) + ".thumb.png", *png),
-                  expected.size)
-            << expected.name;
-    }
-    // The larger side of the turned photo is the limit, after orientation.
-    const auto small = Inspector::renderThumbnailPNGData(fixtures.bytes("rotated.jpg"), "jpg", 64);
-    ASSERT_TRUE(small);
-    // Here 64 limits the height, and 3024 x 64 / 4032 gives the width of 48. Applying the limit to
-    // the width instead would give 64x85.
-    EXPECT_EQ(metadata_test::identifiedSize(fixtures.folder(), "rotated-64.png", *small), "48x64");
+    // The longer side is brought down to the limit: at 520, 4032x3024 becomes 520 wide and
+    // 3024 x 520 / 4032 = 390 high. The rotated photo comes out upright with the sides exchanged,
+    // and the limit holds after orientation: applying 64 to its width would give 64x85. Pictures
+    // within the limit or exactly at it, such as 100x50 at 100, keep their size and are not
+    // enlarged. Every side below is a whole number without rounding.
+    for (const Thumbnail& expected :
+         {Thumbnail{"photo.jpg", "jpg", 520, "520x390"}, Thumbnail{"photo.jpg", "jpg", 252, "252x189"},
+          Thumbnail{"rotated.jpg", "jpg", 520, "390x520"}, Thumbnail{"rotated.jpg", "jpg", 252, "189x252"},
+          Thumbnail{"rotated.jpg", "jpg", 64, "48x64"}, Thumbnail{"small.png", "png", 520, "100x50"},
+          Thumbnail{"small.png", "png", 100, "100x50"}, Thumbnail{"small.png", "png", 50, "50x25"},
+          Thumbnail{"picture.gif", "gif", 520, "64x48"}, Thumbnail{"picture.gif", "gif", 64, "64x48"},
+          Thumbnail{"picture.gif", "gif", 32, "32x24"}, Thumbnail{"picture.tif", "tif", 520, "80x60"},
+          Thumbnail{"picture.tif", "tif", 80, "80x60"}, Thumbnail{"picture.tif", "tif", 40, "40x30"},
+          Thumbnail{"picture.webp", "webp", 520, "120x80"}, Thumbnail{"picture.webp", "webp", 120, "120x80"},
+          Thumbnail{"picture.webp", "webp", 60, "60x40"}, Thumbnail{"picture.heic", "heic", 520, "120x80"},
+          Thumbnail{"picture.heic", "heic", 120, "120x80"}, Thumbnail{"picture.heic", "heic", 60, "60x40"}})
+        expectThumbnailSize(fixtures, expected.name, expected.extension, expected.limit, expected.size);
 }
 
 TEST(CarvedFileMetadataPhotos, CutPhotoKeepsItsExifAndAPdfNamedImageItsSize) {
@@ -155,12 +177,17 @@
     LUMBRA_REQUIRE_FIXTURES(fixtures);
     struct Case {
         const char* name;
-        const char* thumbnailSize;
+        const char* thumbnailSize;  // at a limit of 520
+        int smallerLimit;
+        const char* smallerSize;
     };
-    // The turned page carries /Rotate 90; its media box is drawn as stored.
-    for (const Case& testCase : {Case{"letter.pdf", "402x520"}, Case{"banner.pdf", "200x100"},
-                                 Case{"tiny.pdf", "16x16"}, Case{"turned.pdf", "200x100"},
-                                 Case{"retitled.pdf", "402x520"}}) {
+    // The turned page carries /Rotate 90; its media box is drawn as stored. 198 is a quarter of the
+    // 792 points of a letter page and 50 is half of the banner's 100 points. The tiny page is drawn
+    // at the least size, 16 pixels a side, whichever of the two limits is given.
+    for (const Case& testCase :
+         {Case{"letter.pdf", "402x520", 198, "153x198"}, Case{"banner.pdf", "200x100", 50, "50x25"},
+          Case{"tiny.pdf", "16x16", 50, "16x16"}, Case{"turned.pdf", "200x100", 50, "50x25"},
+          Case{"retitled.pdf", "402x520", 198, "153x198"}}) {
         const std::string file = fixtures.path(testCase.name);
         const auto metadata = Inspector::inspect(fixtures.bytes(testCase.name), "PDF");
         const auto pages = pdfinfoValue(file, "Pages");
@@ -187,10 +214,13 @@
         // size.
         for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
             EXPECT_EQ(cornerWhiteness(fixtures.folder() / thumbnail, x, y), "1") << testCase.name << " " << x << "," << y;
-    }
-    // The turned page draws as the unturned one with the same box and content.
-    EXPECT_TRUE(Inspector::renderThumbnailPNGData(fixtures.bytes("turned.pdf"), "pdf", 520) ==
-                Inspector::renderThumbnailPNGData(fixtures.bytes("banner.pdf"), "pdf", 520));
+        expectThumbnailSize(fixtures, testCase.name, "pdf", testCase.smallerLimit, testCase.smallerSize);
+    }
+    // The turned page draws as the unturned one with the same box and content, enlarged or reduced.
+    for (int limit : {50, 520})
+        EXPECT_TRUE(Inspector::renderThumbnailPNGData(fixtures.bytes("turned.pdf"), "pdf", limit) ==
+                    Inspector::renderThumbnailPNGData(fixtures.bytes("banner.pdf"), "pdf", limit))
+            << limit;
     EXPECT_EQ(Inspector::inspect(fixtures.bytes("banner.pdf"), "pdf").summaryLine(),
               "3 pages \u00B7 R\u00E9sum\u00E9 \u2013 \u00DCn\u00EFcode");
     EXPECT_EQ(Inspector::inspect(fixtures.bytes("tiny.pdf"), "pdf").summaryLine(), "1 pages \u00B7 Tiny");
@@ -227,6 +257,20 @@
               (std::vector<std::string>{"first.txt", "second.txt", "first.txt"}));
     EXPECT_EQ(Inspector::inspect(fixtures.bytes("repeated.zip"), "zip").archiveEntries,
               (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // A smaller limit gives the beginning of the same list.
+    for (int limit : {1, 2, 23, Inspector::nameLimit})
+        EXPECT_EQ(Inspector::extractZIPFileNames(document, limit), firstNames(reference, limit)) << limit;
+    // A limit above the number of names gives all of them and nothing more.
+    const Bytes repeated = fixtures.bytes("repeated.zip");
+    const std::vector<std::string> distinct = {"first.txt", "second.txt"};
+    for (int limit : {1, 2, 3, Inspector::nameLimit})
+        EXPECT_EQ(Inspector::extractZIPFileNames(repeated, limit), firstNames(distinct, limit)) << limit;
+    // The document's first header lies right after the scanned bytes, so none of its names is
+    // listed although the limit leaves room for them.
+    EXPECT_EQ(Inspector::extractZIPFileNames(withBytesBeyondScan(repeated, Inspector::zipScanBytes, document),
+                                             Inspector::nameLimit),
+              distinct);
 }
 
 TEST(CarvedFileMetadataSQLite, TablesMatchSqlite3AsASet) {
@@ -250,6 +294,19 @@
         EXPECT_EQ(metadata.summaryLine(),
                   "Tables: " + tables[0] + ", " + tables[1] + ", " + tables[2] + ", " + tables[3]);
     }
+
+    const Bytes database = fixtures.bytes("tables.db");
+    const auto all = Inspector::extractSQLiteTableNames(database, Inspector::nameLimit);
+    EXPECT_EQ(all, Inspector::inspect(database, "db").sqliteTables);
+    // A smaller limit gives the beginning of the list in the order of the scan; 6 is one more than
+    // there are tables.
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(Inspector::extractSQLiteTableNames(database, limit), firstNames(all, limit)) << limit;
+    // A statement that starts right after the scanned bytes adds no name.
+    const Bytes beyond = metadata_test::bytes("CREATE TABLE beyond_scan (id INTEGER)");
+    EXPECT_EQ(Inspector::extractSQLiteTableNames(withBytesBeyondScan(database, Inspector::sqliteScanBytes, beyond),
+                                                 Inspector::nameLimit),
+              all);
 }
 
 // On Linux ru_maxrss is in KiB and is the highest use so far, not the present one: it does not
@@ -274,7 +331,10 @@
     const auto metadata = Inspector::inspect(huge, "png");
     EXPECT_EQ(metadata.pixelWidth, 20'000);
     EXPECT_EQ(metadata.pixelHeight, 20'000);
-    EXPECT_EQ(Inspector::renderThumbnailPNGData(huge, "png", 520), std::nullopt);
+    // The picture's own pixels decide whether it is decoded, not the size of the thumbnail asked for.
+    EXPECT_GT(20'000ULL * 20'000ULL, Inspector::maxDecodedPixels);
+    for (int limit : {16, 64, 520, 20'000})
+        EXPECT_EQ(Inspector::renderThumbnailPNGData(huge, "png", limit), std::nullopt) << limit;
     // Decoding would have needed 400 MB at the least.
     EXPECT_LT(maxResidentKiB() - before, 64L * 1024);
 }
